The derived-table tests cover row changes but not the group-wide settings a release can also alter: the missing-item mode, the naming of missing items and the pair check. Cover these, including the flags a decode raises for a derived pair, so regressions show up.

DerivedTable lets a release alter more than rows: missing, pair and missingNamed change what is checked for the group as a whole. The tests around here exercise row names, the order of missing codes and the std::logic_error for an unknown row. A setter that lost its value, or one that wrote through to the base table, would therefore pass unnoticed. This is a gap in the tests, and I know of no fault in the setters themselves.

I cover it in two steps. The first test sets the missing mode and missingNamed on a table derived from kBase, reads both back from table(), and checks that kBase still holds AlsoEmpty and false. The second test runs a decode, because a pair is only useful if the walk acts on it. The 3.12 decoder answers the table it is given, so I can hand it t.table() directly and need no further release class. TestRelease removes row a from its table, so a pair of a and b added there could never raise its code for both, and I leave that class alone.

The pair names rows a and b, with se41 for neither and se42 for both. The group <group><a/><b/></group> must hold just se42, and <group><a/></group> just se31, the missing code of b. For the neither case I use an unknown child x instead of an empty group, so the result does not depend on how empty groups are treated. That group must hold se30, se31 and se41. Without the pair, the same three inputs would give no flag, se31, and se30 with se31, so the first and third cases show that the derived pair is in force.

Each case gets its own DecoderFixture, so no flags or error rows carry over from one to the next. For missingNamed I check only the setting, not the error row it influences, because the column that holds the name is still to be checked. Program code needs no change.

@@ -58,6 +58,15 @@
        row = row->NextSiblingElement("ROW"))
     codes.emplace_back(row->Attribute("ErrorCode"));
   EXPECT_EQ(codes, (std::vector<std::string>{"se29", "se30", "se40", "se31"}));
+}
+
+TEST(DerivedTable, TheGroupsSettingsChangeOnTheDerivedTableOnly) {
+  DerivedTable t(kBase);
+  t.missing(Missing::None).missingNamed(true);
+  EXPECT_EQ(t.table().missing, Missing::None);
+  EXPECT_TRUE(t.table().missingNamed);
+  EXPECT_EQ(kBase.missing, Missing::AlsoEmpty);
+  EXPECT_FALSE(kBase.missingNamed);
 }
 
 TEST(DerivedTable, ARowTheBaseLacksIsAFault) {
@@ -148,6 +157,23 @@
   f312.rs.gBaseElement = g312;
   f312.decoder->decodeGroup(-1, -1, 0, g312, kBase);
   EXPECT_EQ(flagsOf(g312), (std::set<std::string>{"se30"}));
+}
+
+// The rows "a" and "b" keep their own missing codes, se30 and se31.
+TEST(ReleaseTables, ADerivedPairIsCheckedAfterTheWalk) {
+  DerivedTable t(kBase);
+  t.pair({.first = "a", .second = "b", .neither = "se41", .both = "se42"});
+  const std::pair<const char*, std::set<std::string>> cases[] = {
+      {"<group><a/><b/></group>", {"se42"}},
+      {"<group><a/></group>", {"se31"}},
+      {"<group><x/></group>", {"se30", "se31", "se41"}}};
+  for (const auto& [xml, flags] : cases) {
+    DecoderFixture f;
+    Element* g = f.load(xml);
+    f.rs.gBaseElement = g;
+    f.decoder->decodeGroup(-1, -1, 0, g, t.table());
+    EXPECT_EQ(flagsOf(g), flags) << xml;
+  }
 }
 
 TEST(ReleaseTables, AReleasesOwnGroupRuleAndHookInALongTable) {
